The viewer click tests often check only how many rows or files there are, or which row index is current. A Trash click that files the wrong message, or an arrow that changes the index without changing the pane, would still pass. The tests should establish which message was moved, kept or shown after the Trash, the cancelled Delete, the arrows, Ctrl+Down, and Enter on a clicked row. The status line check should prove that the click sets the text. Filing an intact message through the pop-up's Move To and Copy To needs coverage too. Existing checks must stay at least as strict.

These tests exist to show that a click reaches the right handler and has the right effect. Several of their checks stop at a number, though. After a click on `imgTrash`, both Trash tests compare `trash().size()` with 1, and `trash()` is a plain listing of file names matching `*.ML0`. One file in the Trash is what a correct move leaves, but it is also what a move of the wrong message leaves.

The test with three messages makes this concrete. Row 0 is M0, and the click should file it. Suppose the viewer moves the file of M2 but drops row 0 from its list. Under the present lines `trash().size()` is 1, the list count is 2, `ShownIndex` is 0 and the pane shows "Subject: message 1", so every check passes while the wrong mail sits in the Trash. If `trash()` gives the subjects instead, the result is "message 2" where "message 0" is expected, and the Inbox holds M0 and M1 where M1 and M2 are expected. Both comparisons fail, as they should.

The arrows have the same kind of weakness. After `click(v.imgFlip[1])` only `ShownIndex` is compared with 1. A handler that advances the index and leaves the text of message 0 in the pane satisfies that. What the user sees is the pane, so the check has to cover the index, the record behind it and the text together. With that, the pane still reading "Subject: message 0" fails against "Subject: message 1".

I therefore want one helper, `expectShown`, that takes a row and a message number and checks all three. It stops at the index if that is wrong or out of range, because `message()` reads the list with `at()` and a bad index there would abort the whole run instead of failing one test. A `SCOPED_TRACE` names the row and the message, since a failure inside a helper would otherwise not say which call it came from.

For files I identify a message by its subject and not by its name once it has left the Inbox. I have not confirmed whether a move keeps the file name when the target folder already holds one like it, and the tests should not settle that by accident. The bytes are a firmer identity: `retrievedMessage` writes "Subject: message N" followed by CR LF, so cutting after "Subject: " and before the line end gives exactly "message N". For files that stay in the Inbox the names are fixed by the fixture, so a listing of names is enough there.

All of this rests on row i being message i when the window opens. The fixture arranges it through modification times, but `setModified` does nothing when the file cannot be opened, and the order would then be whatever the load makes of equal dates. I prefer to check the order once in `open()`, so that a broken fixture is reported as such and not as a misbehaving click. The loop is bounded by the smaller of the two counts, so a short list gives a failed count and no access past the end.

The cancelled Delete is compared only by the number of rows. Rows could stay while a file is already gone, and that is the one outcome a confirmation box is there to prevent. After `vbCancel` I expect M1 and M2 in the Inbox, message 1 still shown, and the Trash still holding only message 0.

Enter in the list is checked against "Subject: message" without a number, so any of the three messages passes. I keep that check where it is, because it covers Enter straight after Ctrl+Down, and which row the list itself stands on at that point is something I would have to confirm first. I follow it with a definite case: click row 2, overwrite the pane with "typed" again, press Enter, and require message 2. The overwritten text matters, since without it the pane would already show the right message before the key.

The status line has the opposite problem: the expected value may be there beforehand. The test clicks `lblStat` and compares its text with the file name, but nothing establishes that the label read differently before the click. Putting another text in it first means that only the handler can produce the name. Since row 2 is shown by then, I can state M2.ML0 outright instead of deriving it from `ShownIndex`, and do the same for the copied path.

The Move To test covers only a message whose file has disappeared, where success means that nothing arrives in Work. That leaves the ordinary case unguarded: a Move To that simply dropped the row would satisfy it. I add a case with the file in place, which requires message 1 in Work, M0 and M2 left in the Inbox and nothing in the Trash.

Copy To is the natural counterpart, because the pop-up offers both and `CopyMoveMessages` serves them through a mode argument. A mix-up of the modes would show as a message leaving the Inbox. The copy case therefore requires message 1 in Work and all three names still in the Inbox, with all three rows listed. Both cases find the submenu and the folder by caption, through real mouse events, so the input path is the user's.

I considered comparing whole folders with `folderState`, which the viewer fixtures already offer. It digests every file, including an index the viewer may write, so it would tie these tests to bookkeeping that has nothing to do with the click. Listing only `*.ML0` keeps the expectation on the messages themselves.

For the missing-file case I replace the two separate existence checks with one comparison of the Inbox listing with M0 and M2. That is stricter, because it also rejects an extra message file. The long test gets a closing check too: after the menus, the reply and New, all three files are still in the Inbox and the Trash is empty, as none of those actions is meant to file anything.

No production code has to change, and no expectation is relaxed. The points to pin down are identity after each filing action, agreement of index, record and pane after each navigation step, and starting values that differ from the expected result. The remaining risk is that a new expectation assumes too much, so I leave out which message is shown after a pop-up move and the name of a filed copy. I also check only the record and files in the first Trash test.

@@ -31,11 +31,57 @@
         folder.mkdir(QStringLiteral("Inbox/Trash"));
         frmViewer &v = Viewer::get();
         EXPECT_TRUE(showForInput(v));
+        // Row i is message i: what the tests below take for granted.
+        EXPECT_EQ(v.MessageCount(), count);
+        for (int i = 0; i < qMin(count, v.MessageCount()); ++i)
+            EXPECT_EQ(v.message(i).FileName, QStringLiteral("M%1.ML0").arg(i));
         return v;
     }
-    QStringList trash() const
-    {
-        return QDir(inbox + QStringLiteral("/Trash")).entryList({QStringLiteral("*.ML0")}, QDir::Files);
+    // The subjects of the message files in a folder, sorted: they tell which
+    // messages are there, whatever the files are called.
+    QStringList subjectsIn(const QString &path) const
+    {
+        QStringList out;
+        const QDir dir(path);
+        for (const QString &name : dir.entryList({QStringLiteral("*.ML0")}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            const QString text = QString::fromLatin1(f.readAll());
+            out << text.section(QStringLiteral("Subject: "), 1).section(QStringLiteral("\r\n"), 0, 0);
+        }
+        out.sort();
+        return out;
+    }
+    QStringList trash() const { return subjectsIn(inbox + QStringLiteral("/Trash")); }
+    // The names of the message files still in the Inbox itself.
+    QStringList inboxFiles() const
+    {
+        return QDir(inbox).entryList({QStringLiteral("*.ML0")}, QDir::Files);
+    }
+    // Row `row` is the shown one, it is message `number`, and the pane has
+    // that message's text.
+    void expectShown(const frmViewer &v, int row, int number) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", message " << number);
+        ASSERT_EQ(v.ShownIndex, row);
+        ASSERT_LT(row, v.MessageCount());
+        EXPECT_EQ(v.message(row).FileName, QStringLiteral("M%1.ML0").arg(number));
+        EXPECT_TRUE(v.txtMail->toPlainText().contains(QStringLiteral("Subject: message %1").arg(number)));
+    }
+    // Right-clicks a row and clicks a folder in a submenu of the pop-up.
+    bool chooseFolderInPopup(frmViewer &v, int row, const QString &submenu, const QString &folderName)
+    {
+        clickRow(v.lstMail, row, Qt::RightButton);
+        if (!waitForEvents([&] { return openPopup() == v.mnuSelected; }, 2000))
+            return false;
+        QAction *holder = entryNamed(v.mnuSelected, submenu);
+        if (!holder || !holder->menu() || !openSubmenu(v.mnuSelected, holder->menu()))
+            return false;
+        QAction *target = entryNamed(holder->menu(), folderName);
+        return target && chooseEntry(holder->menu(), target);
     }
 };
 
@@ -55,10 +101,12 @@
     ASSERT_EQ(folders(), QStringList{QStringLiteral("Inbox")});
     clickRow(v.lstMail, 0);
     click(v.imgTrash);
-    EXPECT_EQ(trash().size(), 1);
+    EXPECT_EQ(trash(), QStringList{QStringLiteral("message 0")});
+    EXPECT_EQ(inboxFiles(), QStringList{QStringLiteral("M1.ML0")});
     EXPECT_EQ(folders(), (QStringList{QStringLiteral("Inbox"), QStringLiteral("Trash")}));
     EXPECT_EQ(v.lstDrik->currentItem()->text(), QStringLiteral("Inbox"));
-    EXPECT_EQ(v.lstMail->count(), 1);
+    ASSERT_EQ(v.lstMail->count(), 1);
+    EXPECT_EQ(v.message(0).FileName, QStringLiteral("M1.ML0"));
 }
 
 TEST_F(ViewerClicks, TrashDeletePopupAndTheRowShownAgain)
@@ -70,16 +118,21 @@
     // A left click on the Trash moves the shown message there; its row goes
     // and the message that took the row is shown.
     click(v.imgTrash);
-    EXPECT_EQ(trash().size(), 1);
+    const QStringList filed{QStringLiteral("message 0")};
+    const QStringList left{QStringLiteral("M1.ML0"), QStringLiteral("M2.ML0")};
+    EXPECT_EQ(trash(), filed);
+    EXPECT_EQ(inboxFiles(), left);
     ASSERT_EQ(v.lstMail->count(), 2);
-    EXPECT_EQ(v.ShownIndex, 0);
-    EXPECT_TRUE(v.txtMail->toPlainText().contains(QStringLiteral("Subject: message 1")));
-
-    // A click on Delete asks first.
+    expectShown(v, 0, 1);
+
+    // A click on Delete asks first; after Cancel the files are all there.
     scriptedDialogs().expectMsgBox(QStringLiteral("Confirm Delete"), vbCancel);
     click(v.imgDelete);
     EXPECT_EQ(scriptedDialogs().last().text, QStringLiteral("Delete 1 selected messages?"));
     EXPECT_EQ(v.lstMail->count(), 2);
+    EXPECT_EQ(trash(), filed);
+    EXPECT_EQ(inboxFiles(), left);
+    expectShown(v, 0, 1);
 
     // The File menu opened with nothing selected, closed with Escape; then a
     // row is selected and right-clicked: the pop-up's entries are enabled.
@@ -108,8 +161,7 @@
     EXPECT_EQ(v.ShownIndex, -1);
     ASSERT_EQ(v.lstMail->currentRow(), 1);
     clickRow(v.lstMail, 1);
-    EXPECT_EQ(v.ShownIndex, 1);
-    EXPECT_TRUE(v.txtMail->toPlainText().contains(QStringLiteral("Subject: message 2")));
+    expectShown(v, 1, 2);
 }
 
 // A message whose files were removed behind the viewer's back: moving it
@@ -135,8 +187,38 @@
     EXPECT_EQ(v.message(1).FileName, QStringLiteral("M2.ML0"));
     EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
     EXPECT_TRUE(QDir(inbox + QStringLiteral("/Work")).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(inbox + QStringLiteral("/M0.ML0")));
-    EXPECT_TRUE(QFileInfo::exists(inbox + QStringLiteral("/M2.ML0")));
+    EXPECT_EQ(inboxFiles(), (QStringList{QStringLiteral("M0.ML0"), QStringLiteral("M2.ML0")}));
+}
+
+// With its files in place, the clicked message arrives in the folder and
+// the others stay where they are.
+TEST_F(ViewerClicks, MoveToTakesTheClickedMessageAndNoOther)
+{
+    folder.mkdir(QStringLiteral("Inbox/Work"));
+    frmViewer &v = open(3);
+    clickRow(v.lstMail, 1);
+    ASSERT_TRUE(chooseFolderInPopup(v, 1, QStringLiteral("&Move To"), QStringLiteral("Work")));
+    ASSERT_EQ(v.lstMail->count(), 2);
+    EXPECT_EQ(v.message(0).FileName, QStringLiteral("M0.ML0"));
+    EXPECT_EQ(v.message(1).FileName, QStringLiteral("M2.ML0"));
+    EXPECT_EQ(subjectsIn(inbox + QStringLiteral("/Work")), QStringList{QStringLiteral("message 1")});
+    EXPECT_EQ(inboxFiles(), (QStringList{QStringLiteral("M0.ML0"), QStringLiteral("M2.ML0")}));
+    EXPECT_TRUE(trash().isEmpty());
+}
+
+// Copy To puts the clicked message in the folder and leaves the Inbox whole.
+TEST_F(ViewerClicks, CopyToLeavesTheClickedMessageInTheInbox)
+{
+    folder.mkdir(QStringLiteral("Inbox/Work"));
+    frmViewer &v = open(3);
+    clickRow(v.lstMail, 1);
+    ASSERT_TRUE(chooseFolderInPopup(v, 1, QStringLiteral("&Copy To"), QStringLiteral("Work")));
+    ASSERT_EQ(v.lstMail->count(), 3);
+    EXPECT_EQ(v.message(1).FileName, QStringLiteral("M1.ML0"));
+    EXPECT_EQ(subjectsIn(inbox + QStringLiteral("/Work")), QStringList{QStringLiteral("message 1")});
+    EXPECT_EQ(inboxFiles(),
+              (QStringList{QStringLiteral("M0.ML0"), QStringLiteral("M1.ML0"), QStringLiteral("M2.ML0")}));
+    EXPECT_TRUE(trash().isEmpty());
 }
 
 TEST_F(ViewerClicks, EveryControlAndMenuAnswersTheUser)
@@ -151,16 +233,23 @@
     // The arrows move between messages.
     clickRow(v.lstMail, 0);
     click(v.imgFlip[1]);
-    EXPECT_EQ(v.ShownIndex, 1);
+    expectShown(v, 1, 1);
     click(v.imgFlip[0]);
-    EXPECT_EQ(v.ShownIndex, 0);
+    expectShown(v, 0, 0);
     // Ctrl+Down in the text pane, and Enter in the list.
     QTest::keyClick(v.txtMail, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(v.ShownIndex, 1);
+    expectShown(v, 1, 1);
     v.txtMail->setPlainText(QStringLiteral("typed"));
     v.lstMail->setFocus();
     QTest::keyClick(v.lstMail, Qt::Key_Return);
     EXPECT_TRUE(v.txtMail->toPlainText().contains(QStringLiteral("Subject: message")));
+    // Enter on a clicked row shows that row's message again.
+    clickRow(v.lstMail, 2);
+    expectShown(v, 2, 2);
+    v.txtMail->setPlainText(QStringLiteral("typed"));
+    v.lstMail->setFocus();
+    QTest::keyClick(v.lstMail, Qt::Key_Return);
+    expectShown(v, 2, 2);
 
     // The header box shows four header lines or all of them.
     ASSERT_TRUE(v.chkHeader->isChecked());
@@ -177,10 +266,12 @@
     EXPECT_FALSE(v.chkDecrypt->isChecked());
 
     // The status line: a click names the file, a double-click copies its path.
+    // Another text stands there first, so the name can only come from the click.
+    v.lblStat->setText(QStringLiteral("other"));
     click(v.lblStat);
-    EXPECT_EQ(v.lblStat->text(), v.message(v.ShownIndex).FileName);
+    EXPECT_EQ(v.lblStat->text(), QStringLiteral("M2.ML0"));
     doubleClick(v.lblStat);
-    EXPECT_EQ(desktop.clipboard, inbox + u'/' + v.message(v.ShownIndex).FileName);
+    EXPECT_EQ(desktop.clipboard, inbox + QStringLiteral("/M2.ML0"));
 
     // A click in the text selects the shown message's row alone.
     ASSERT_TRUE(chooseFromMenuBar(v.menuBar(), v.mnuFolder, v.mnuSelAllMsg));
@@ -218,6 +309,11 @@
     ASSERT_TRUE(chooseFromMenuBar(v.menuBar(), v.mnuFile, entryNamed(v.mnuFile, QStringLiteral("&New"))));
     EXPECT_EQ(v.ShownIndex, -1);
     EXPECT_TRUE(v.txtMail->toPlainText().isEmpty());
+
+    // Nothing above files a message: the Inbox still has all three.
+    EXPECT_EQ(inboxFiles(),
+              (QStringList{QStringLiteral("M0.ML0"), QStringLiteral("M1.ML0"), QStringLiteral("M2.ML0")}));
+    EXPECT_TRUE(trash().isEmpty());
 }
 
 } // namespace
